The menu module can't be reloaded by itself. A menu author who rebuilds the module, or a player who wants it in another vm_ui mode, has to restart something larger such as the renderer.

Add a console command, ui_restart, that shuts the running menu module down and starts it again. It should take an optional mode for that one start: native, interpreted or compiled, or the vm_ui number. Pure-server rules still apply, and a bad argument prints the usage and leaves the module running. A game paused behind an open menu resumes. The menu itself must be able to issue the command safely.

The menu module has one way in and one way out today. CL_InitUI reads vm_ui, applies the pure-server rule, creates the machine and finally sends UI_INIT, while CL_ShutdownUI takes the module down again. Nothing offers the two together to somebody at the console, so trying a rebuilt module or another mode means going through a larger restart such as vid_restart, which takes the renderer with it.

UI_GameCommand is the natural place for the command. cmd.cpp calls it for console commands while the client runs and stops when the answer is non-zero. At present it returns 0 without a module and otherwise passes the command on through UI_CONSOLE_COMMAND. If the host looks at Cmd_Argv(0) first and answers 1 for ui_restart, the command exists exactly while there is a module to restart. Registering it with Cmd_AddCommand would need a matching removal and a decision about what it means without a module, and I gain little from either.

VM_Restart looks tempting, but it is the wrong tool. Its description says that it resets a bytecode module's data to the file's contents while the code stays. An author who has just rebuilt the module wants the new code, so the module has to be freed and created again. VM_Create also returns a module that is already loaded under the same name, so the shutdown must come first.

The optional mode is what forces a split of CL_InitUI. It reads the cvar itself and takes no argument, and its signature has to stay because the rest of the client calls it. I move the creation, version check and UI_INIT into a static CL_StartUI that takes the mode and returns the interface version. CL_InitUI becomes a single call that passes the vm_ui value through the same rule as before, so an ordinary start creates the module with the same mode as today.

Writing the requested mode into vm_ui and calling CL_InitUI would avoid the split, but it would change a user's setting as a side effect of a one-off experiment. With the mode passed as a parameter, the next ordinary start goes back to whatever vm_ui says. The pure-server rule becomes CL_UIAllowedMode, and both paths use it. That matters because the new argument must not become a way around the rule that only interpreted and compiled remain on such a server.

Take vm_ui at 2 and the console line "ui_restart interpreted". Under the present lines the text goes to the module as an ordinary console command, and the host does nothing with it. Under the new lines CL_ParseUIMode turns the word into VMMODE_INTERPRETED, the module is shut down and created in mode 1, and vm_ui still holds 2. On a pure server "ui_restart native" becomes compiled, and the closing message names compiled because it prints the mode after the rule has been applied.

The argument is checked before anything is torn down. "ui_restart fast", an empty argument or two arguments print the usage line and leave the running module untouched. The digits 0, 1 and 2 are accepted beside the names, since those are the values people already know from vm_ui, and names compare without regard to case. Without an argument the value of vm_ui is used. That value may lie outside 0 to 2, so CL_UIModeName maps anything other than native and interpreted to "compiled" instead of indexing the name table with it. Off a pure server the vm_ui value itself still reaches VM_Create unchanged.

The dangerous case is the menu issuing the command itself. CL_UIExecuteText already turns an EXEC_NOW text into EXEC_INSERT when it starts with snd_restart or vid_restart or is exactly quit, because running it on the spot would free the module inside its own call. ui_restart has precisely that effect, so it has to join the set. I put the test in a small helper, which gives each rule room for its reason.

For example, the module may send "ui_restart native" with EXEC_NOW. The present condition matches none of its three texts, so the text would run immediately, and with the new command in place that would pull the machine out from under the caller. With the helper it is inserted at the head of the buffer with its argument intact. UI_GameCommand compares the command name without regard to case, so the helper uses Y_stricmpn on the first 10 characters, and "UI_Restart" is deferred as well. The existing message prints at most 11 characters and therefore shows a trailing space here, which I accept rather than change its format. A longer word that begins with ui_restart is deferred too, just as the two older prefixes behave.

A restart also has to deal with an open menu. CL_ShutdownUI drops the menu's key catcher bit, so the keys leave the menu, but an in-game menu has probably set cl_paused when it opened, and the fresh module knows nothing of that. The game would then stand still with no menu to resume it. I note whether KEYCATCH_UI is set before the shutdown and clear cl_paused if it was. When no menu is open, the cvar is left alone, so a pause with some other cause survives. At the main menu the client's frame code probably opens the menu again by itself once the catcher bit is gone, and that still has to be checked.

The order around cls.uiStarted matters as well. CL_ShutdownUI clears the flag, and CL_InitUI does not set it, so its caller presumably does. The restart has to set it itself, otherwise the client would later believe that no menu had been started. I set it before CL_StartUI, so that the flag already holds while the module runs UI_INIT.

Failures keep the character they have at an ordinary start. A module that can't be created is still the fatal error "VM_Create on UI failed", and a module with an unknown interface version is still a drop error. I considered softening the first, but by then the old module is gone, and the client has no menu to fall back on. An author should know that a missing module file ends the program here as it does at start-up.

Memory deserves a word to the user. Bytecode modules probably live in the hunk, and freeing one probably doesn't give that space back before the hunk is next cleared. Many restarts in a row could therefore use it up. I don't want an invented limit, so the closing message reports Hunk_MemoryRemaining next to the mode and the interface version, and an author can watch the number shrink.

A test should run ui_restart with a module loaded and expect the shutdown entry, then the version query, then UI_INIT, with UI_GameCommand returning 1. It should also pin down that a bad argument reaches none of those entries, that vm_ui is unchanged after a one-off mode, and that native becomes compiled on a pure server. An EXEC_NOW "ui_restart" from the module must end up in the command buffer, and cl_paused must fall to 0 only when the menu held the keys. Without a module, UI_GameCommand must still return 0, and any other command must still reach the module.

@@ -7,7 +7,9 @@
 // then initialises it; CL_ShutdownUI undoes this in reverse. A system call arrives as a raw row of
 // words, VM_BridgeArgs turns it into the local row a by the rules in uiCallArgs, and the switch
 // hands those words to the engine service. The shared uivm is null while no module runs, so code
-// that calls into the module tests it first.
+// that calls into the module tests it first. The console command ui_restart, which UI_GameCommand
+// serves before the module sees the command, shuts the module down and starts it again, in another
+// mode if one is given.
 vm_t *uivm;
 
 // Fills the caller's structure in place from three sources: the connection (clc), the latest
@@ -54,14 +56,22 @@
     Y_strncpyz(buf, NET_AdrToStringwPort(list[n].adr), size);
 }
 
-// A text the module runs "now" that restarts the renderer or the sound, or
-// quits, would free the module under its own call: it runs at the head of
-// the buffer instead.
+// Whether a text runs a command that frees the module: a restart of the
+// renderer, the sound or the module itself, or the end of the program.
+static bool CL_UITextFreesModule(const char *text) {
+    // The restart commands match on their first characters, so arguments after them do not matter.
+    if (!Y_strncmp(text, "snd_restart", 11) || !Y_strncmp(text, "vid_restart", 11)) return true;
+    // UI_GameCommand takes this one in any case of letters, so it is matched the same way here.
+    if (!Y_stricmpn(text, "ui_restart", 10)) return true;
+    // quit has to be the whole text.
+    return !strcmp(text, "quit");
+}
+
+// A text the module runs "now" that would free the module under its own call
+// runs at the head of the buffer instead.
 static void CL_UIExecuteText(int when, const char *text) {
-    // The two restart commands match on their first 11 characters, so arguments after them do not
-    // matter, while quit has to be the whole text. Any other text, or any other value of when,
-    // goes through unchanged.
-    if (when == EXEC_NOW && (!Y_strncmp(text, "snd_restart", 11) || !Y_strncmp(text, "vid_restart", 11) || !strcmp(text, "quit"))) {
+    // Any other text, or any other value of when, goes through unchanged.
+    if (when == EXEC_NOW && CL_UITextFreesModule(text)) {
         Com_Printf(S_COLOR_YELLOW "turning EXEC_NOW '%.11s' into EXEC_INSERT\n", text);
         when = EXEC_INSERT;
     }
@@ -351,12 +361,38 @@
 // start and stop
 // ===========================================================================
 
-void CL_InitUI(void) {
-    vmMode_t mode = (vmMode_t)Cvar_VariableIntegerValue("vm_ui");
-    // On a pure server only the two bytecode modes remain: interpreted is kept if chosen, and any
-    // other setting becomes compiled.
-    if (cl_connectedToPureServer && mode != VMMODE_INTERPRETED && mode != VMMODE_COMPILED) mode = VMMODE_COMPILED;
-
+// The modes as ui_restart spells them, indexed by vmMode_t.
+static const char *const uiModeNames[] = {"native", "interpreted", "compiled"};
+static_assert(VMMODE_NATIVE == 0 && VMMODE_INTERPRETED == 1 && VMMODE_COMPILED == 2, "uiModeNames follows vmMode_t");
+
+// vm_ui may hold any number; those without a name of their own compile.
+static const char *CL_UIModeName(vmMode_t mode) {
+    return uiModeNames[(mode == VMMODE_NATIVE || mode == VMMODE_INTERPRETED) ? mode : VMMODE_COMPILED];
+}
+
+// Reads a mode given by its name or by its number in vm_ui; false, with mode untouched, for any
+// other text.
+static bool CL_ParseUIMode(const char *text, vmMode_t *mode) {
+    for (int i = 0; i < (int)ARRAY_LEN(uiModeNames); i++) {
+        bool isNumber = text[0] == '0' + i && !text[1];
+        if (isNumber || !Y_stricmp(text, uiModeNames[i])) {
+            *mode = (vmMode_t)i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// On a pure server only the two bytecode modes remain: interpreted is kept if chosen, and any
+// other setting becomes compiled.
+static vmMode_t CL_UIAllowedMode(vmMode_t mode) {
+    if (cl_connectedToPureServer && mode != VMMODE_INTERPRETED && mode != VMMODE_COMPILED) return VMMODE_COMPILED;
+    return mode;
+}
+
+// Creates and initialises the module in the given mode and returns its interface version. A module
+// that does not load or has an unknown version ends in an error and does not return.
+static int CL_StartUI(vmMode_t mode) {
     uivm = VM_Create(UI_MODULE_NAME, CL_UISystemCalls, mode);
     if (!uivm) Com_Error(ERRLVL_FATAL, "VM_Create on UI failed");
 
@@ -372,6 +408,11 @@
     }
     // a connection or a map load in progress
     VM_Call(uivm, UI_INIT, (clc.state >= CONN_RESERVED && clc.state <= CONN_PRIMED) ? 1 : 0);
+    return version;
+}
+
+void CL_InitUI(void) {
+    CL_StartUI(CL_UIAllowedMode((vmMode_t)Cvar_VariableIntegerValue("vm_ui")));
 }
 
 // The key catcher bit and the started flag are cleared even when no module exists, so a repeated
@@ -386,9 +427,37 @@
     uivm = nullptr;
 }
 
-// Passes the current console command to the module and returns its answer, or 0 when no module is
-// running.
+// "ui_restart [mode]": frees the running module and loads it again. A mode given here counts for
+// this start only; vm_ui keeps its value.
+static void CL_RestartUI(void) {
+    vmMode_t mode = (vmMode_t)Cvar_VariableIntegerValue("vm_ui");
+    // The arguments are settled first, so a mistyped mode leaves the module running.
+    if (Cmd_Argc() > 2 || (Cmd_Argc() == 2 && !CL_ParseUIMode(Cmd_Argv(1), &mode))) {
+        Com_Printf("usage: ui_restart [native|interpreted|compiled]\n");
+        return;
+    }
+    mode = CL_UIAllowedMode(mode);
+
+    // CL_ShutdownUI clears the catcher bit, so whether a menu is open is read before it.
+    bool menuOpen = (Key_GetCatcher() & KEYCATCH_UI) != 0;
+    CL_ShutdownUI();
+    // The new module does not know of a pause the open menu made and would never end it.
+    if (menuOpen) Cvar_Set("cl_paused", "0");
+
+    // The shutdown cleared the flag as well; it holds again before the module runs UI_INIT.
+    cls.uiStarted = qtrue;
+    int version = CL_StartUI(mode);
+    Com_Printf("Menu module restarted: mode %s, interface version %d, %d bytes of hunk left\n", CL_UIModeName(mode), version,
+               Hunk_MemoryRemaining());
+}
+
+// Serves ui_restart itself and passes any other console command to the module. Returns 1 for
+// ui_restart, else the module's answer, or 0 when no module is running.
 int UI_GameCommand(void) {
     if (!uivm) return 0;
+    if (!Y_stricmp(Cmd_Argv(0), "ui_restart")) {
+        CL_RestartUI();
+        return 1;
+    }
     return (int)VM_Call(uivm, UI_CONSOLE_COMMAND, cls.realtime);
 }
